The type texts that TMsSqlDBDictionary gives for SQL Server columns lose part of the declaration. A binary(16) column is listed as "binary", and datetime2(3), time(0) and datetimeoffset(2) are listed without their fraction digits, so a table created from these texts gets different columns. GetDBFieldTypes and GetTableInfo also disagree about a type whose name merely contains "decimal" or "numeric".

Both should give the declared length or fraction digits for these four types, and the same text for the same column, with precision and scale only for decimal and numeric themselves. Other type texts stay as they are.

The type text is what the rest of the program knows about a column. TTableInfo describes itself as the structure that the table creator consumes, and its FieldTypes entries are documented as texts such as varchar(50) or decimal(10,2). If typeText omits something from the declaration, a table built from that text differs from its source without any error at the point where the information is lost.

Today typeText knows two families. Decimal types get precision and scale, while varchar, nvarchar, varbinary, char and nchar get a length. Every other type falls through to the last return and comes out as the bare lower-cased name. That is right for int, but four more types also carry a declared size: binary has a length, and datetime2, datetimeoffset and time have a number of fraction digits.

The bare names are valid T-SQL, which makes the loss easy to miss. In a column definition SQL Server reads binary without a length as binary(1), and the three time types without digits as seven digits. A copied binary(16) column then has room for one byte, and a copied datetime2(3) column keeps more digits than the source declares. The first case breaks the data load, while the second only makes the copy unfaithful.

For binary the value is already at hand. Both statements select CHARACTER_MAXIMUM_LENGTH, which INFORMATION_SCHEMA.COLUMNS fills for binary types as well, and varbinary already relies on it. For the time types the value is missing from the result, because neither statement selects DATETIME_PRECISION. So the fix needs one more column from the server as well as more cases in typeText.

Two statements read the same view, with different column lists and therefore different positions for the same value. Precision is row.value(2) in GetDBFieldTypes and row.value(4) in GetTableInfo. Adding DATETIME_PRECISION to both by hand would leave one more pair of positions to keep in step. I prefer one statement, columnsSql, and one function, columnRows, that turns its rows into a small TColumnRow struct with named members. The positions then stand in a single place, directly below the select list they belong to.

The shared statement is the wider of the two plus the new column, so GetDBFieldTypes also receives COLUMN_DEFAULT and IS_NULLABLE, which it does not use. That costs a few bytes per column of one table, which I accept in exchange for having a single reader. The filter on :schema and :table and the order by ORDINAL_POSITION are the same in both statements now and stay so.

The decimalByContains flag is the other difference between the two methods. GetTableInfo passes true and accepts any name that contains "decimal" or "numeric", while GetDBFieldTypes passes false and wants the exact name. For the built-in types both give the same answer. For a user-defined type called BigDecimal, with no precision or scale reported, GetTableInfo gives "bigdecimal(,)", which no server accepts, and GetDBFieldTypes gives "bigdecimal". The exact match is the correct one, so the flag goes away and both methods use it.

Inside typeText I want the question of which types carry which size answered in one table. Extending the chain of comparisons would work, but it already has three branches, and with these types it would need a fourth and a longer condition. A QHash from type name to a TSizeForm value lists the eleven sized types, and a switch writes the text for each form. An unlisted type gets sfNone and keeps its bare name, as it does now. I include QHash explicitly because the file now uses it directly.

Putting char, nchar and binary under the same form as varchar means that a length of -1 would become MAX for them too, where the present char branch would print -1. That has no effect in practice, because SQL Server has no MAX form for the fixed-length types and so never reports -1 for them. One form for all lengths is simpler than a separate one that guards against a value that does not occur.

Some types must stay bare although the view reports a number for them. DATETIME_PRECISION is filled for datetime, and CHARACTER_MAXIMUM_LENGTH is filled for text and image, yet none of these accepts a size in a declaration. This is why the decision rests on the type name and not on whether a value is present. Float also stays bare: the server stores it either as float with 53 bits or as real, so the name already says everything.

Take a column of type binary with length 16. Under the present lines it matches no branch and gives "binary"; under the new ones it maps to sfLength and gives "binary(16)". A datetime2 column with DATETIME_PRECISION 3 gives "datetime2" now and "datetime2(3)" afterwards, and a time column declared with zero digits gives "time(0)", because zero is a real setting and must be written. An nvarchar column with length -1 gives "nvarchar(MAX)" before and after, and decimal with 10 and 2 stays "decimal(10,2)".

The remaining entries of GetTableInfo keep their meaning. NotNulls is still "-1" when IS_NULLABLE is "NO" and "0" otherwise; the comparison simply moves into columnRows. A null default still becomes an empty text through toString, and the entry is still kept. FieldNames still follows the server's order, since the rows are converted one by one in the order they arrive.

Readers of the type text will now meet parentheses after the time types. The dialect helper has DateFractionLimit, which takes a type text and returns a count of digits, so it probably parses such a suffix already, but I have to check that it does and that no other code compares a text with the bare "datetime2". GetDBFieldTypes has no version branch of its own, so it can also run against SQL Server 2000. As far as I know that release already has DATETIME_PRECISION in this view, and this too should be confirmed.

ParseServerVersion can be tested without a server, but typeText sits in the anonymous namespace and gets its input from a query, so the useful test runs against a live SQL Server. It should create a table with binary(16), varbinary(MAX), datetime2(3), time(0), datetimeoffset(2), datetime, decimal(10,2) and int columns and compare the texts exactly. It should also assert that GetDBFieldTypes and the FieldTypes of GetTableInfo are equal for that table, because their agreement is the part most likely to be lost again.

@@ -2,40 +2,106 @@
  * Reads the SQL Server catalogue for a connection. Rows runs one query, binds :schema and :table
  * when the statement names them, and returns every row. The list, type, version and table-info
  * methods are built on Rows. GetTableInfo fills a TTableInfo from INFORMATION_SCHEMA.COLUMNS,
- * sys.indexes and identity columns, but hands version 2000 to GetGenericTableInfo.
+ * sys.indexes and identity columns, but hands version 2000 to GetGenericTableInfo. It shares the
+ * column statement and the type text with GetDBFieldTypes, so both describe a column alike.
  */
 #include "MsSqlDBDictionary.h"
 
 #include "base/log/Log.h"
 #include "db/uni/UniQuery.h"
 
+#include <QHash>
+
 namespace velmora {
 
 namespace {
 
-// Type text from INFORMATION_SCHEMA.COLUMNS' DATA_TYPE, precision, scale and length.
-QString typeText(const QString &dataType, const QVariant &precision, const QVariant &scale,
-                 const QVariant &length, bool decimalByContains) {
-    const QString t = dataType.toLower();
-    // GetTableInfo passes true, so any type containing "decimal" or "numeric" gets
-    // (precision,scale); GetDBFieldTypes passes false and matches only the exact names, e.g.
-    // precision 10 and scale 2 give "decimal(10,2)".
-    const bool decimal =
-        decimalByContains
-            ? t.contains(QLatin1String("decimal")) || t.contains(QLatin1String("numeric"))
-            : t == QLatin1String("decimal") || t == QLatin1String("numeric");
-    if (decimal)
-        return t + QLatin1Char('(') + precision.toString() + QLatin1Char(',') + scale.toString() +
-               QLatin1Char(')');
-    if (t == QLatin1String("varchar") || t == QLatin1String("nvarchar") ||
-        t == QLatin1String("varbinary")) {
-        const QString len = length.toString();
+// One column as INFORMATION_SCHEMA.COLUMNS reports it.
+struct TColumnRow {
+    QString name;
+    QString dataType;
+    QString defaultText; // empty when the column has no default
+    bool notNull = false;
+    QVariant precision;
+    QVariant scale;
+    QVariant length;         // characters or bytes; -1 stands for MAX
+    QVariant fractionDigits; // digits kept of a second's fraction, for date and time types
+};
+
+// The statement whose rows columnRows reads; the positions there follow this select list.
+QString columnsSql() {
+    return QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, "
+                          "NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH, "
+                          "DATETIME_PRECISION FROM INFORMATION_SCHEMA.COLUMNS WHERE "
+                          "TABLE_SCHEMA=:schema and TABLE_NAME =:table ORDER BY "
+                          "ORDINAL_POSITION");
+}
+
+QVector<TColumnRow> columnRows(const QVector<QVector<QVariant>> &rows) {
+    QVector<TColumnRow> columns;
+    columns.reserve(rows.size());
+    for (const auto &row : rows) {
+        TColumnRow column;
+        column.name = row.value(0).toString();
+        column.dataType = row.value(1).toString();
+        column.defaultText = row.value(2).toString();
+        column.notNull = row.value(3).toString() == QLatin1String("NO");
+        column.precision = row.value(4);
+        column.scale = row.value(5);
+        column.length = row.value(6);
+        column.fractionDigits = row.value(7);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// What a type's declaration carries in parentheses.
+enum TSizeForm {
+    sfNone,           // int, datetime
+    sfPrecisionScale, // decimal(10,2)
+    sfLength,         // nvarchar(50), varbinary(MAX), binary(16)
+    sfFraction,       // datetime2(3), time(0)
+};
+
+// The form of a lower-case type name. Only the exact names count: the view also reports numbers
+// for types that take no size (datetime, text), and a user-defined type may have any name.
+TSizeForm sizeFormOf(const QString &type) {
+    static const QHash<QString, TSizeForm> forms = {
+        {QStringLiteral("decimal"), sfPrecisionScale},
+        {QStringLiteral("numeric"), sfPrecisionScale},
+        {QStringLiteral("char"), sfLength},
+        {QStringLiteral("nchar"), sfLength},
+        {QStringLiteral("binary"), sfLength},
+        {QStringLiteral("varchar"), sfLength},
+        {QStringLiteral("nvarchar"), sfLength},
+        {QStringLiteral("varbinary"), sfLength},
+        {QStringLiteral("datetime2"), sfFraction},
+        {QStringLiteral("datetimeoffset"), sfFraction},
+        {QStringLiteral("time"), sfFraction},
+    };
+    return forms.value(type, sfNone);
+}
+
+// Type text of a column: the lower-case type name with the size it was declared with.
+QString typeText(const TColumnRow &column) {
+    const QString t = column.dataType.toLower();
+    switch (sizeFormOf(t)) {
+    case sfPrecisionScale:
+        // Precision 10 and scale 2 give "decimal(10,2)".
+        return t + QLatin1Char('(') + column.precision.toString() + QLatin1Char(',') +
+               column.scale.toString() + QLatin1Char(')');
+    case sfLength: {
+        const QString len = column.length.toString();
         // A length of -1 is written as MAX, e.g. nvarchar with -1 gives "nvarchar(MAX)".
         return t + QLatin1Char('(') + (len == QLatin1String("-1") ? QStringLiteral("MAX") : len) +
                QLatin1Char(')');
     }
-    if (t == QLatin1String("char") || t == QLatin1String("nchar"))
-        return t + QLatin1Char('(') + length.toString() + QLatin1Char(')');
+    case sfFraction:
+        // Zero digits are written too: a bare "time" would mean seven.
+        return t + QLatin1Char('(') + column.fractionDigits.toString() + QLatin1Char(')');
+    case sfNone:
+        break;
+    }
     // Other types are returned lower-cased with no size, e.g. "int".
     return t;
 }
@@ -92,15 +158,10 @@
 
 TNameValueList TMsSqlDBDictionary::GetDBFieldTypes(const QString &schema, const QString &table) {
     TNameValueList types;
-    const auto rows = Rows(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, "
-                                          "NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH FROM "
-                                          "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema "
-                                          "and TABLE_NAME =:table ORDER BY ORDINAL_POSITION"),
-                           schema, table);
+    const auto rows = columnRows(Rows(columnsSql(), schema, table));
     // SetValue keeps one entry per column name; a repeated name keeps its last type.
     for (const auto &row : rows)
-        types.SetValue(row.value(0).toString(), typeText(row.value(1).toString(), row.value(2),
-                                                         row.value(3), row.value(4), false));
+        types.SetValue(row.name, typeText(row));
     return types;
 }
 
@@ -138,23 +199,15 @@
     auto info = std::make_unique<TTableInfo>();
     info->Schema = schema;
     info->TableName = table;
-    const auto columns =
-        Rows(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, "
-                            "NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH FROM "
-                            "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema and TABLE_NAME "
-                            "=:table ORDER BY ORDINAL_POSITION"),
-             schema, table);
+    const auto columns = columnRows(Rows(columnsSql(), schema, table));
     for (const auto &row : columns) {
-        const QString name = row.value(0).toString();
+        const QString &name = row.name;
         info->FieldNames.append(name);
-        info->FieldTypes.SetValue(name, typeText(row.value(1).toString(), row.value(4),
-                                                 row.value(5), row.value(6), true));
-        info->NotNulls.SetValue(name, row.value(3).toString() == QLatin1String("NO")
-                                          ? QStringLiteral("-1")
-                                          : QStringLiteral("0"));
+        info->FieldTypes.SetValue(name, typeText(row));
+        info->NotNulls.SetValue(name, row.notNull ? QStringLiteral("-1") : QStringLiteral("0"));
         // The default is stored as reported; a null default becomes an empty value, but the entry
         // is kept.
-        info->Defaults.SetValue(name, row.value(2).toString());
+        info->Defaults.SetValue(name, row.defaultText);
     }
     // Key columns in their key order, so composite indexes list their columns as declared.
     const auto indexes = Rows(
